The tests over random site states say little about the files a run has made and is about to name. The journal of those files has no check here: not that its lines match the documented format, not that they read back, not what remains when a killed run leaves the last line cut short. The large states built by adding random states up gain no such records on the way, and the random changes between two writes can append one but never take one away. Please cover the journal, and give these records their share in the large-state and news tests.

The records of kind "made" are what lets a later run recognise files that an interrupted run left behind. They exist in two places: inside the state, and one per line in the journal that a run writes before it gives a file its name. The header declares `FormatMadeLine` and `ParseMadeLines` for the journal. The tests here call neither, so the text of a journal line and the reading of a damaged journal are both unpinned at this level.

The state side has a quieter gap. `LargeState` starts from one random state and then appends pages, copies, folders and listings from further ones, but it leaves out `made`. However large the result grows, its made files are only those of the first random state. The loop at the start of `UnchangedStateIsFoundWithoutItsText` is a near copy of the same idea, and it leaves out `made` and `folders` both. That test therefore compares more than 300 KiB of text in which these records are nearly or wholly absent.

`Changed` has a similar imbalance. It draws `what` from `random.Below(8)`, so from 0 to 7, and only the value 7 touches `made`, by appending a file. News that drops a made file of the base is never asked for, although dropping them is probably the usual course once a run is over and its files are recorded as pages and copies.

I want one function that builds large states, not two that drift apart. `LargeState` already takes the wanted size, so `LargeState(random, 300 * 1024)` replaces the loop in the unchanged-state test. It has to be defined above its first user, so it moves up to just before the first test, and it gains the line that appends `made`. Its comment speaks of news only, which is too narrow once two kinds of test use it, so the wording changes as well.

With made files present in quantity, the unchanged-state test can ask about them directly. I assert that `state.made` is not empty, then drop the last made file in one variant and flip the lowest bit of one file's `inode` in another. Both alter the written text. Even when `device` is 0 and `inode` is 1, the flip gives the pair 0 and 0, for which `IdentityFields` writes nothing, and that still differs from the two fields written before. So `IsTextOf` has to answer false in both variants.

For `Changed` I widen the draw to `random.Below(10)`. The value 8 erases one made file when there is one, and 9 clears them all. Clearing an already empty list changes nothing, which is harmless, because the news test compares `same` with an actual comparison of the two texts and does not assume that every step changes something. The wider draw also shifts the random sequence for a given seed, but the expectations in that test are worked out from the state at hand, so they do not depend on particular draws.

For the expected text of a journal line I want an independent reference, as the state's records already have. `ReferenceBody` writes copies and made files in one nested loop over pairs of a kind and a list. I take the line itself out into `FileLine`, which joins the kind, the stamp fields, the escaped path, the identity fields and a line feed. `ReferenceBody` then calls it in two plain loops, copies first and made files second, so the reference text stays byte for byte what it is. The header says a journal line is the "made" line as in the state, so the same helper serves as the reference for both.

Take a file with the path a, tab, b, the time 5, the size 10, the device 3 and the inode 4. Both the loop in `ReferenceBody` today and `FileLine` give "made", 5, 10, the path with its tab written as a backslash and a t, then 3 and 4, separated by tabs and ended by a line feed. Today only the state's text is held against that. With the new test, `FormatMadeLine` has to produce the same line.

The random journal files need some care. `File(true)` may give a missing stamp or leave the identity at 0 and 0, and the path may be empty. A run only notes a file that it has just made, so such entries do not belong in a journal, and a reader might reasonably refuse them. I add `MadeFile`, which always has a path, an existing stamp and a device and inode that are not zero, the last by setting their lowest bit. The path still comes from the same random text, so the escaped characters and control bytes are exercised.

Comparing lists of `SiteInput` needs something too, since the struct declares no equality. `Described` already turns each field of a state into text with the lengths of its strings, so `DescribedMade` puts the files into an otherwise empty state and describes that. This keeps one definition of what equal means, and a failure prints the fields that differ.

The most important journal case is the cut. A run can be killed after any byte of its last write, so the test tries every prefix of the text, from 0 bytes to the whole, and expects exactly the files whose line feed lies inside the prefix. Suppose a single line ends in the inode 47 and the cut falls after the 4. What is left looks like a complete record with the inode 4, yet it names the wrong file. The expected answer is no files, and only the missing line feed gives it away. Counting line feeds is sound, because a line feed in a path is written escaped.

The other case is a line that the program does not write. The new test puts one such line at a random place among good ones and expects the good files back, in order. I choose lines that are plainly wrong: an empty line, a "made" line with too few fields, a size or inode that is no number, a time with a plus sign, and records of other kinds. I leave out a cut line with a later one glued onto it. Such a line can resemble a record with extra fields, and the header's wording does not settle clearly enough how it should be read.

I also carry what the journal gave back into a state, write that state and read it again. The made list of the result has to match the original files. This ties the two homes of the record together, because a field that the journal preserved and the state lost would show up there.

The checks that are there now stay as strict as they are. The size expected of the large states does not change, and the new assertions rest on the documented format and on the reader's promise to skip what is not whole or not as written. The comment at the top of the file mentions only the state file, so it gets a sentence about the journal.

@@ -1,5 +1,6 @@
 // The state file over many random states: each is written as its format says, read back
-// the same, and no longer read once a byte or a line of it is changed.
+// the same, and no longer read once a byte or a line of it is changed. The journal of made
+// files beside it: its lines are the state's, and those that are whole are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
       file.inode = Number();
     }
     return file;
+  }
+
+  // A file as a run notes it in the journal: it is there, it has a name and it is known
+  // which file it is.
+  SiteInput MadeFile() {
+    SiteInput file{NonEmptyText(20), {true, static_cast<std::int64_t>(Number()), Number()}};
+    file.device = Number() | 1;
+    file.inode = Number() | 1;
+    return file;
+  }
+  std::vector<SiteInput> MadeFiles(std::size_t most) {
+    std::vector<SiteInput> files;
+    for (std::uint64_t n = Below(most + 1); n > 0; --n)
+      files.push_back(MadeFile());
+    return files;
   }
 
   SiteState State() {
@@ -148,6 +164,12 @@
                                    : "\t" + std::to_string(device) + "\t" + std::to_string(inode);
 }
 
+// The line of a copied or made file; a made file's is the journal's line as well.
+std::string FileLine(const std::string& kind, const SiteInput& file) {
+  return kind + "\t" + StampFields(file.stamp) + "\t" + Escaped(file.path) +
+         IdentityFields(file.device, file.inode) + "\n";
+}
+
 std::string ReferenceBody(const SiteState& state) {
   std::string out = "tarvix-site 3\nprogram\t" + Escaped(state.program) + "\noptions\t" +
                     Escaped(state.options) + "\nrun\t" + (state.finished ? "finished" : "going") +
@@ -166,11 +188,10 @@
       out += "\t" + Escaped(page.navigation) + "\t" + Escaped(page.title) + "\n";
     }
   }
-  for (const auto& [kind, files] : {std::pair{"copy\t", &state.copies}, {"made\t", &state.made}}) {
-    for (const SiteInput& file : *files)
-      out += kind + StampFields(file.stamp) + "\t" + Escaped(file.path) +
-             IdentityFields(file.device, file.inode) + "\n";
-  }
+  for (const SiteInput& copy : state.copies)
+    out += FileLine("copy", copy);
+  for (const SiteInput& made : state.made)
+    out += FileLine("made", made);
   for (const std::string& folder : state.folders)
     out += "folder\t" + Escaped(folder) + "\n";
   for (const SiteListing& listing : state.listings) {
@@ -246,6 +267,21 @@
   return out;
 }
 
+// The same of made files alone, as the journal gives them.
+std::string DescribedMade(std::vector<SiteInput> files) {
+  SiteState state;
+  state.made = std::move(files);
+  return Described(state);
+}
+
+// The journal of a run that made `files`.
+std::string JournalOf(const std::vector<SiteInput>& files) {
+  std::string text;
+  for (const SiteInput& file : files)
+    text += FormatMadeLine(file);
+  return text;
+}
+
 // The lines of `text`, each with its line feed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -262,6 +298,21 @@
   for (const std::string& line : lines)
     text += line;
   return text;
+}
+
+// A state of at least `bytes` when written: random states added up, their records of every
+// kind.
+SiteState LargeState(RandomStates& random, std::size_t bytes) {
+  SiteState state = random.State();
+  while (FormatSiteState(state).size() < bytes) {
+    SiteState more = random.State();
+    state.pages.insert(state.pages.end(), more.pages.begin(), more.pages.end());
+    state.copies.insert(state.copies.end(), more.copies.begin(), more.copies.end());
+    state.made.insert(state.made.end(), more.made.begin(), more.made.end());
+    state.folders.insert(state.folders.end(), more.folders.begin(), more.folders.end());
+    state.listings.insert(state.listings.end(), more.listings.begin(), more.listings.end());
+  }
+  return state;
 }
 
 TEST(SiteStateRandom, WritesTheFormatAndReadsItBack) {
@@ -291,13 +342,7 @@
 TEST(SiteStateRandom, UnchangedStateIsFoundWithoutItsText) {
   RandomStates random(99);
   for (int round = 0; round < 12; ++round) {
-    SiteState state = random.State();
-    while (FormatSiteState(state).size() < 300 * 1024) {
-      SiteState more = random.State();
-      state.pages.insert(state.pages.end(), more.pages.begin(), more.pages.end());
-      state.copies.insert(state.copies.end(), more.copies.begin(), more.copies.end());
-      state.listings.insert(state.listings.end(), more.listings.begin(), more.listings.end());
-    }
+    const SiteState state = LargeState(random, 300 * 1024);
     const std::string text = FormatSiteState(state);
     ASSERT_TRUE(IsTextOf(state, text)) << "round " << round;
     EXPECT_FALSE(IsTextOf(state, text.substr(0, text.size() - 1)));
@@ -308,6 +353,7 @@
 
     // One change at the start, in the middle or at the end of the records.
     ASSERT_FALSE(state.pages.empty());
+    ASSERT_FALSE(state.made.empty());
     ASSERT_FALSE(state.listings.empty());
     SiteState changed = state;
     const std::size_t at = round % 3 == 0   ? 0
@@ -315,6 +361,12 @@
                                             : changed.pages.size() - 1;
     changed.pages[at].title += "x";
     EXPECT_FALSE(IsTextOf(changed, text)) << "round " << round << " page " << at;
+    changed = state;
+    changed.made.pop_back();
+    EXPECT_FALSE(IsTextOf(changed, text)) << "round " << round;
+    changed = state;
+    changed.made[changed.made.size() / 2].inode ^= 1;
+    EXPECT_FALSE(IsTextOf(changed, text)) << "round " << round;
     changed = state;
     changed.listings.pop_back();
     EXPECT_FALSE(IsTextOf(changed, text)) << "round " << round;
@@ -371,24 +423,11 @@
   EXPECT_GE(changes, 900);
 }
 
-// A state large enough to be written as news: random states added up.
-SiteState LargeState(RandomStates& random, std::size_t bytes) {
-  SiteState state = random.State();
-  while (FormatSiteState(state).size() < bytes) {
-    SiteState more = random.State();
-    state.pages.insert(state.pages.end(), more.pages.begin(), more.pages.end());
-    state.copies.insert(state.copies.end(), more.copies.begin(), more.copies.end());
-    state.folders.insert(state.folders.end(), more.folders.begin(), more.folders.end());
-    state.listings.insert(state.listings.end(), more.listings.begin(), more.listings.end());
-  }
-  return state;
-}
-
 // What runs do to a state between two writes: pages made again, added and gone, a record
-// moved, copies and listings changed, the run finished or not.
+// moved, copies and listings changed, made files noted and dropped, the run finished or not.
 SiteState Changed(RandomStates& random, SiteState state) {
   for (std::uint64_t n = random.Below(6); n > 0; --n) {
-    const std::uint64_t what = random.Below(8);
+    const std::uint64_t what = random.Below(10);
     const auto at = [&](std::size_t size) {
       return static_cast<std::ptrdiff_t>(random.Below(size));
     };
@@ -416,6 +455,11 @@
       state.finished = !state.finished;
     } else if (what == 7) {
       state.made.push_back(random.File(true));
+    } else if (what == 8 && !state.made.empty()) {
+      state.made.erase(state.made.begin() + at(state.made.size()));
+    } else if (what == 9) {
+      // All of them have their names and are recorded as pages and copies.
+      state.made.clear();
     }
   }
   return state;
@@ -532,6 +576,72 @@
   EXPECT_EQ(ParseSiteState(baseText, &back, WithCheckLine(head + "keep\t0\t" + all + "\n")),
             StateRead::kRead);
   EXPECT_EQ(Described(back), Described(base));
+}
+
+// The journal's lines are the state's "made" lines: read back they give the files in order,
+// and a state that takes those files over keeps them as they were.
+TEST(SiteStateRandom, JournalGivesBackTheFilesItNames) {
+  RandomStates random(47);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<SiteInput> files = random.MadeFiles(12);
+    for (const SiteInput& file : files)
+      ASSERT_EQ(FormatMadeLine(file), FileLine("made", file)) << "round " << round;
+    const std::vector<SiteInput> read = ParseMadeLines(JournalOf(files));
+    ASSERT_EQ(DescribedMade(read), DescribedMade(files)) << "round " << round;
+
+    SiteState state = random.State();
+    state.made = read;
+    SiteState back;
+    ASSERT_EQ(ParseSiteState(FormatSiteState(state), &back), StateRead::kRead)
+        << "round " << round;
+    ASSERT_EQ(DescribedMade(back.made), DescribedMade(files)) << "round " << round;
+  }
+}
+
+// A run may be killed after any byte of its last line: the lines before it still count, and
+// the last one only with its line feed, as a number cut short is a number too.
+TEST(SiteStateRandom, JournalCutShortKeepsItsWholeLines) {
+  RandomStates random(48);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<SiteInput> files = random.MadeFiles(5);
+    const std::string text = JournalOf(files);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string left = text.substr(0, cut);
+      const auto whole = std::count(left.begin(), left.end(), '\n');
+      const std::vector<SiteInput> kept(files.begin(), files.begin() + whole);
+      ASSERT_EQ(DescribedMade(ParseMadeLines(left)), DescribedMade(kept))
+          << "round " << round << " cut " << cut;
+    }
+  }
+}
+
+// A line the journal would not hold is skipped wherever it stands, and takes none of its
+// neighbours with it.
+TEST(SiteStateRandom, JournalSkipsLinesNotItsOwn) {
+  const std::string foreign[] = {
+      "\n",                                // nothing
+      "made\n",                            // no fields
+      "made\t1\n",                         // no size
+      "made\t1\t2\n",                      // no path
+      "made\t1\tx\tpage.html\t3\t4\n",     // a size that is no number
+      "made\t+1\t2\tpage.html\t3\t4\n",    // a time not as written
+      "made\t1\t2\tpage.html\t3\tx\n",     // an inode that is no number
+      "copy\t1\t2\tpage.html\t3\t4\n",     // other records of the state
+      "folder\tpages\n",
+      "tarvix-site 3\n",
+  };
+  RandomStates random(49);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<SiteInput> files = random.MadeFiles(6);
+    const std::vector<std::string> lines = Lines(JournalOf(files));
+    for (const std::string& line : foreign) {
+      std::vector<std::string> mixed = lines;
+      const std::size_t at = random.Below(mixed.size() + 1);
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), line);
+      ASSERT_EQ(DescribedMade(ParseMadeLines(Joined(mixed))), DescribedMade(files))
+          << "round " << round << " at " << at << ": " << line;
+    }
+  }
 }
 
 // The numbers of a record are read as they are written and no other way: the widest of
